The query tests never pass a layer mask, so a ray, sphere cast or overlap that ignored its mask would still pass. They also do not pin down when a query notices a change: an object that game code moves or rescales counts from the next physics step, while a new or hidden collider counts at once. Please cover both in the query tests. Masks should be checked for overlaps, rays and sphere casts, including how they combine with trigger volumes and what happens when a collider changes layer. Existing checks should stay as strict as they are.

The opening comment promises to cover what the queries find, in what order, and what they pass by. What a query passes by also depends on the layer mask, and none of the tests supplies one. The raycasts at the end of the ray test give an origin, a direction and a distance, and the sphere cast towards the crate stops at the distance too. All of them therefore run with the default mask, which sees every layer.

This matters because the mask is the last parameter of all three queries and has a default, so it could be dropped on the way to Bullet without any of these calls noticing. `PhysicsWorld` documents that each query sees only colliders on the layers of its mask, and that is the contract I want to hold it to. The three queries probably reach Bullet by different routes, so one test for rays alone would say little about the overlap or the sphere cast.

The second gap is timing. The scale test sets the parent's scale to 2, runs one step and then expects a distance of 9. That shows the new shape is in place after the step, but not that the old one is still there before it. A world that rebuilt shapes inside the query would pass just as well. The documented rule is that moves count from the next step, while colliders added or removed count at once.

For the layer tests I need to put a collider on a named layer and build a mask from a layer name. Both go into the fixture beside `names`, as `putOnLayer` and `maskOf`. `putOnLayer` fetches the object's `Collider` through the base class, so it serves boxes and balls alike. I prefer this to extending the shared `box` and `ball` builders, because other physics tests use those and this need belongs to the queries.

A layer change takes effect at the next physics step, so every layer test runs `steps(1)` after assigning layers and before its first query. Without that step, the test would rest on how a query treats a collider that is still waiting to enter the world. None of the objects in these tests has a rigid body, so the step moves nothing and the expected distances follow directly from the positions and sizes given.

The overlap test uses a rock on "Default", a turkey on "Enemy" and a trigger zone that is also on "Enemy", all within 5 units of the origin. With the "Enemy" mask and triggers included, the result must be the turkey and then the zone. With triggers ignored it must be the turkey alone. With the "Default" mask and triggers included it must be the rock alone. The trigger setting and the mask are separate filters, and these three results show that neither stands in for the other.

For the ray, a window on "Glass" stands at x = 5 and a wall at x = 10, both 0.5 thick. From the origin along x, the unmasked ray must strike the window. With the "Default" mask it must pass through and strike the wall at 10 - 0.25 = 9.75. If the mask were lost, the second ray would report the window at 4.75. The present checks would not notice that, because none of them asks for anything but all layers.

Two further cases belong in the same test. A ray starting at x = 7 with the "Glass" mask has only the wall ahead of it, so it must find nothing. Then the window moves to "Default", and after a step the "Default" ray must stop at 4.75. That pins the layer as something that can change during play, rather than something fixed when the collider enters the world.

The sphere cast gets the same layout along z, with a trigger zone in front. The sphere has radius 0.5, the window's near face is at z = 4.5 and the wall's is at z = 9.5, so its centre must travel 4 units to the window and 9 to the wall. The zone is on "Default" and spans z = 1.5 to 2.5, so it lies inside the second cast's mask and must still be passed. I keep the 0.01 tolerance that the crate check uses, since a swept shape is less exact than a ray.

For timing, the scale test gains a query between the scale change and the step, which must still report 18. The separate test for moves first lets a step place a wall at x = 10, then moves it to x = 20 without stepping. The ray must still report 9.75. A ball created at x = 5 after that must be struck immediately, and once it is hidden the ray must find the wall at 9.75 again. Only after one more step does the distance become 19.75.

I keep the ball and the moved wall in one test on purpose. Taking in a new collider is the moment when a careless implementation might also push every pending move into Bullet, and checking the wall again after the ball is hidden would expose that. I leave out `destroy`, because a destroyed object is still found until the end of its frame, and hiding takes the collider out of the world without involving that rule.

I considered checking that a layer change is not yet seen before the step, as the move test does. The layer's comment supports it, but the behaviour these tests need is that the change arrives, so I only assert the state after the step. The existing assertions remain as they are, and the opening comment has to grow to mention layers and timing so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Sphere overlaps, rays and sphere casts: what they find, in what order, and what they pass by.
+// Sphere overlaps, rays and sphere casts: what they find, in what order, what they pass by, which
+// layers they see and when they notice a change.
 #include <gmock/gmock.h>
 
 #include "PhysicsScene.h"
@@ -16,6 +17,11 @@
         for (Collider* c : cs) out.push_back(c->object().name());
         return out;
     }
+    // Takes effect at the next step.
+    static void putOnLayer(SceneObject& o, const std::string& layer) {
+        o.get<Collider>()->layer = layer;
+    }
+    LayerMask maskOf(std::string_view layer) { return physics().layers().mask({layer}); }
 };
 
 // The grenade's rings: turkeys at 3, 7 and 12 units from the blast, queried at 5, 10 and 50.
@@ -54,6 +60,22 @@
     for (Collider* c : found) EXPECT_EQ(c->attachedRigidBody(), turkey.get<RigidBody>());
 }
 
+TEST_F(Queries, OverlapSphereSeesOnlyTheLayersOfItsMask) {
+    physics().layers().add("Enemy");
+    ball("Rock", {0, 0, 2}, 0.5f);
+    putOnLayer(ball("Turkey", {2, 0, 0}, 0.5f), "Enemy");
+    SceneObject& zone = box("Zone", {0, 2, 0}, {1, 1, 1});
+    zone.get<BoxCollider>()->isTrigger = true;
+    putOnLayer(zone, "Enemy");
+    steps(1);
+    auto found = [&](PhysicsWorld::Triggers triggers, const char* layer) {
+        return names(physics().overlapSphere({0, 0, 0}, 5, triggers, maskOf(layer)));
+    };
+    EXPECT_THAT(found(PhysicsWorld::Triggers::Include, "Enemy"), ElementsAre("Turkey", "Zone"));
+    EXPECT_THAT(found(PhysicsWorld::Triggers::Ignore, "Enemy"), ElementsAre("Turkey"));
+    EXPECT_THAT(found(PhysicsWorld::Triggers::Include, "Default"), ElementsAre("Rock"));
+}
+
 TEST_F(Queries, ARayStopsAtTheWallAndPassesTriggersAndWhatItStartsIn) {
     box("Wall", {10, 0, 0}, {0.5f, 4, 4});
     SceneObject& zone = box("Zone", {5, 0, 0}, {2, 2, 2});
@@ -74,6 +96,30 @@
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {1, 0, 0}, 9).has_value()) << "short of the wall";
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {-1, 0, 0}, 100).has_value());
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 0}, 100).has_value()) << "no direction";
+}
+
+TEST_F(Queries, ARayPassesLayersOutsideItsMask) {
+    physics().layers().add("Glass");
+    SceneObject& window = box("Window", {5, 0, 0}, {0.5f, 4, 4});
+    putOnLayer(window, "Glass");
+    box("Wall", {10, 0, 0}, {0.5f, 4, 4});
+    steps(1);
+    auto hit = physics().raycast({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object().name(), "Window");
+    hit = physics().raycast({0, 0, 0}, {1, 0, 0}, 100, maskOf("Default"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object().name(), "Wall");
+    EXPECT_NEAR(hit->distance, 9.75f, 1e-3);
+    EXPECT_FALSE(physics().raycast({7, 0, 0}, {1, 0, 0}, 100, maskOf("Glass")).has_value())
+        << "only the wall is ahead";
+
+    // A collider that changes layer is seen on its new one after a step.
+    putOnLayer(window, "Default");
+    steps(1);
+    hit = physics().raycast({0, 0, 0}, {1, 0, 0}, 100, maskOf("Default"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.75f, 1e-3);
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -92,6 +138,20 @@
     EXPECT_NEAR(ahead->distance, 5, 0.01f);
 }
 
+TEST_F(Queries, SphereCastPassesTriggersAndLayersOutsideItsMask) {
+    physics().layers().add("Glass");
+    box("Zone", {0, 0, 2}, {4, 4, 1}).get<BoxCollider>()->isTrigger = true;
+    putOnLayer(box("Window", {0, 0, 5}, {4, 4, 1}), "Glass");
+    box("Wall", {0, 0, 10}, {4, 4, 1});
+    steps(1);
+    auto hit = physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4, 0.01f) << "the window";
+    hit = physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, maskOf("Default"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 9, 0.01f) << "the wall";
+}
+
 // Shapes follow their object's world scale, through the parent chain.
 TEST_F(Queries, CollidersFollowTheWorldScaleOfTheirObjects) {
     SceneObject& parent = world->createObject("Parent");
@@ -105,10 +165,37 @@
 
     // Changing the scale later changes the shape at the next step.
     parent.setLocalScale({2, 2, 2});
-    steps(1);
     hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 18, 1e-2) << "no step has run since the change";
+    steps(1);
+    hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 9, 1e-2);
+}
+
+TEST_F(Queries, MovesCountFromTheNextStepButNewAndHiddenCollidersAtOnce) {
+    SceneObject& wall = box("Wall", {10, 0, 0}, {0.5f, 4, 4});
+    steps(1);
+    auto look = [&] { return physics().raycast({0, 0, 0}, {1, 0, 0}, 100); };
+    wall.setPosition({20, 0, 0});
+    auto hit = look();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 9.75f, 1e-3) << "where the last step left it";
+
+    SceneObject& fresh = ball("Fresh", {5, 0, 0}, 1);
+    hit = look();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object().name(), "Fresh");
+    fresh.setShown(false);
+    hit = look();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 9.75f, 1e-3) << "the wall again, still unmoved";
+
+    steps(1);
+    hit = look();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 19.75f, 1e-2);
 }
 
 }  // namespace
